The spot light's shadow matrix is only usable for a well-behaved light. A vertical direction that is not unit length can give a matrix of NaNs, a range at or below the fixed near distance gives a broken projection, and a cone of zero width divides by zero. Let viewProjection take finite light values as they are authored: directions of any ordinary length, short ranges and very narrow cones. A light with practically no direction should point straight down. Lights with a unit direction, a range of at least 0.5 and an ordinary cone must keep their present shadows.

The function viewProjection builds the matrix from four light values, and it assumes something about three of them without saying so to the caller. It picks the up vector by testing `direction.y` against 0.95, it passes a literal 0.05 as the near plane, and it clamps the cosine to the interval from 0.05 to 1.0. Each of these works for a typical flashlight, and each has an input where the result stops being a usable matrix. Since the renderer passes this matrix through lookupMatrix as well, a bad value affects both filling the map and reading it.

The direction is the easiest case to hit. The existing comment admits that the 18 degrees hold for a unit direction, but nothing makes the direction unit length. Take a light pointing down with direction (0, -0.5, 0). The absolute y is 0.5, which is not above 0.95, so the up vector is (0, 1, 0). That is parallel to the view, so the cross product inside lookAtLH is zero, and normalising it yields NaNs. With the direction normalised first, the same light becomes (0, -1, 0), the test picks (0, 0, 1), and the view is well defined.

A direction longer than one fails the test the other way. For (0, 1, 10) the y component exceeds 0.95, so today the code picks (0, 0, 1) as up, although the view is less than six degrees from that axis. The result is still finite, but the choice is the opposite of the intended one. After normalisation y is about 0.1, and the usual up vector is used. A direction of practically zero length has no meaning to recover, so I need a default. Straight down is a plain choice for a lamp, and it keeps the matrix finite; I treat lengths below 1e-6 as no direction.

The range has a similar gap. With a range of exactly 0.05 the near and far planes coincide, and the projection divides by zero. With a smaller range, such as 0.03, the planes are in the wrong order, so the depth runs backwards. A range of 0.2 is valid but wasteful: everything closer than 0.05 is clipped, which is a quarter of the light's reach, and an object there casts no shadow.

I want the near plane to follow short ranges while staying at 0.05 for the others. Taking the smaller of 0.05 and a tenth of the range does that. At a range of 0.2 the near plane moves to 0.02, and at 0.03 it moves to 0.003, safely in front of the far plane. From 0.5 upward a tenth of the range is at least 0.05, so the projection keeps its present planes. The two rules meet at 0.5, so a light whose range is animated sees no jump there. The far-to-near ratio is ten for the short lights, which is gentle on depth precision.

Simply lowering the constant 0.05 for every light would be shorter, but it would spend depth precision on long lights that have no problem, and a still shorter range would fail again. Scaling alone also leaves a range of zero, where both planes would be zero. I therefore floor the range at 0.001 before deriving the near plane. Such a light hardly reaches anything, so the point is only that its matrix stays finite.

The cone needs a limit at its narrow end to match the one at its wide end. A cosine of 1.0 passes the present clamp, acos returns zero, and the perspective divides by the tangent of zero. I lower the upper limit to 0.9999, which is a whole angle of about 1.6 degrees. A narrower cone gets a map slightly wider than itself, which is harmless as long as the lookup uses the same matrix. The wide limit of 0.05 stays as it is.

I considered asserting on these inputs or leaving the normalisation to callers. The signature takes plain vectors and floats, however, and the values probably come from scene data, so the place that knows the constraints is the right one to satisfy them. The signature does not change. I put the limits into named constants with three small local helpers, for the direction, the up vector and the projection, so viewProjection itself reads as projection times view. `std::min` and `std::max` need the algorithm header, and the comment at the top should state what a light may now contain.

For a light that is already well formed, the result should match the present one. Normalising a unit direction can alter the last bits of a component, so a comparison with today's matrix needs a small tolerance rather than exact equality.

A test can call the static function without a GL context. It should check that all elements are finite for the direction (0, -0.5, 0), for a zero direction, for ranges of 0, 0.03 and 0.05, and for a cosine of 1.0. It should also check that scaling a direction does not change the matrix beyond rounding, and that a point 0.03 along the axis of a light with range 0.2 falls inside the clip volume. Finally, a light with range 10 and cosine 0.5 should still match a perspective of 120 degrees with a near plane of 0.05.

@@ -3,14 +3,57 @@
  * The constructor builds program, texture and framebuffer once; begin binds and clears them for a
  * light's matrix, the caller draws, and end unbinds them. Give lookupMatrix the same matrix as
  * begin, or the depths compared belong to another view.
+ * viewProjection takes a light's values as they are authored: the direction need not be of unit
+ * length, and a very short range or a very narrow cone is brought within limits that keep the
+ * matrix finite.
  */
 #include "platform/render/SpotShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/Shaders.h"
+
+namespace {
+
+// The near plane, and the largest share of the range it may take: a short light gets a nearer
+// one, so that it always lies before the far plane.
+constexpr float kNear = 0.05f;
+constexpr float kNearShare = 0.1f;
+// A light that reaches nothing still gets a far plane this far out.
+constexpr float kMinRange = 0.001f;
+// A direction shorter than this counts as none.
+constexpr float kMinDirection = 1e-6f;
+// Cosines of the widest and the narrowest half angle. The whole angle stops near 174 degrees,
+// short of the 180 where a perspective breaks down, and near 1.6, short of the 0 where it
+// divides by zero.
+constexpr float kWidestCos = 0.05f;
+constexpr float kNarrowestCos = 0.9999f;
+
+// The direction at unit length; a light without one points straight down.
+glm::vec3 unitDirection(glm::vec3 direction) {
+    float length = glm::length(direction);
+    if (length < kMinDirection) return glm::vec3(0, -1, 0);
+    return direction / length;
+}
+
+// Within about 18 degrees of vertical the usual up is nearly parallel to the view (aim, of unit
+// length), and lookAtLH needs another.
+glm::vec3 upFor(glm::vec3 aim) {
+    return std::abs(aim.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+glm::mat4 coneProjection(float range, float cosHalfAngle) {
+    // A cosine of 0.5 gives 120 degrees.
+    float fov = 2.0f * std::acos(glm::clamp(cosHalfAngle, kWidestCos, kNarrowestCos));
+    float farPlane = std::max(range, kMinRange);
+    float nearPlane = std::min(kNear, farPlane * kNearShare);
+    return glm::perspectiveLH_NO(fov, 1.0f, nearPlane, farPlane);
+}
+
+}  // namespace
 
 SpotShadow::SpotShadow() : depth_("shadow depth", shaders::kDepthVertex, shaders::kDepthFragment) {
     viewProj_ = depth_.uniform("uViewProj");
@@ -49,14 +92,9 @@
 
 glm::mat4 SpotShadow::viewProjection(glm::vec3 position, glm::vec3 direction, float range,
                                      float cosHalfAngle) {
-    // Within about 18 degrees of vertical (for a unit direction) the usual up is nearly parallel
-    // to the view, and lookAtLH needs another.
-    glm::vec3 up = std::abs(direction.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // A cosine of 0.5 gives 120 degrees. The floor of 0.05 stops near 174, short of the 180 where
-    // a perspective breaks down.
-    float fov = 2.0f * std::acos(glm::clamp(cosHalfAngle, 0.05f, 1.0f));
-    return glm::perspectiveLH_NO(fov, 1.0f, 0.05f, range) *
-           glm::lookAtLH(position, position + direction, up);
+    glm::vec3 aim = unitDirection(direction);
+    return coneProjection(range, cosHalfAngle) *
+           glm::lookAtLH(position, position + aim, upFor(aim));
 }
 
 glm::mat4 SpotShadow::lookupMatrix(const glm::mat4& lightViewProjection) {
